The placed resistors in the generated Capture design have only a package, a view, a designator, a value and a position, so the import benchmark does no work for user properties on parts. Give every placed resistor a tolerance and a power rating, varied from part to part.

For each placed resistor, FillPage sets SrcPkg, ViewName, the designator, the value "1k", a location and SearchIndex, then adds the part to the page. It sets no user property, although a TDboPart inherits a property list through TDboBaseObject. Parts in real designs commonly have such properties, so a benchmark on this file says little about what they cost the importer.

SetProperty suits this because it takes a name and a value and goes through the record model, as the rest of the generator does. AddVisibleProperty would also place a text on the page, but it needs a font ID, text coordinates and a colour, and nothing here sets up a font. I therefore store the properties without displaying them. The values come from two short lists instead of being unique to each part. Properties are stored as string-table references, and AddString returns the existing reference for a text it already holds, so more pages add no further property strings. The trade-off is that the benchmark covers many references to a few strings, not a large string table.

The tolerance list has three entries and the rating list has four. Because 3 and 4 share no factor, indexing both by p gives 12 distinct pairs, and the 300 parts of a page use each pair 25 times. Today, the part with p = 0 is R1 with value 1k and gets no user property from this loop. With the change it also has Tolerance 1% and Rating 0.063W. The part with p = 25, which is R26, gets 5% and 0.125W. The designators, values and positions stay as they are.

Each page grows, so a requested file size probably yields fewer pages than before, and Capture import timings should not be compared across this change. A test should load a generated design and check both properties on R1 and R26, and on R300, which gets 10% and 0.5W. It still has to be checked that the importer treats Tolerance and Rating as ordinary parameters.

@@ -1,6 +1,6 @@
 // A Capture design written by the record model's saver: a resistor in the
-// library, and pages of 300 placed resistors with a grid of wires whose inner
-// crossings carry junctions.
+// library, and pages of 300 placed resistors, each with two user properties,
+// and a grid of wires whose inner crossings carry junctions.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -14,6 +14,11 @@
 constexpr int kParts = 300;
 // The wire grid has 10 by 15 crossings 50 apart, so it spans 0 to 450 across and 0 to 700 down.
 constexpr int kColumns = 10, kRows = 15, kPitch = 50;
+// Values of the user properties of the placed parts. The list lengths 3 and 4 share no factor, so
+// the parts run through all 12 pairs before one repeats. Every page draws on the same few texts,
+// so more pages add no further property strings to the string table.
+constexpr const char* kTolerances[] = {"1%", "5%", "10%"};
+constexpr const char* kRatings[] = {"0.063W", "0.125W", "0.25W", "0.5W"};
 
 void FillPage(TDboDesign& d, TDboPage& page) {
     for (int p = 0; p < kParts; ++p) {
@@ -24,6 +29,10 @@
         // last part is at (780, 580), well inside int16_t.
         part->LocationX = static_cast<int16_t>(20 + (p % 20) * 40), part->LocationY = static_cast<int16_t>(20 + (p / 20) * 40);
         part->SearchIndex = p + 1;
+        // Stored with the part but not displayed on the page, which would need a font. For
+        // example, p = 25 gets 5% and 0.125W.
+        part->SetProperty("Tolerance", kTolerances[p % std::size(kTolerances)]);
+        part->SetProperty("Rating", kRatings[p % std::size(kRatings)]);
         page.PartsAndBlocks.Add(part);
     }
     for (int r = 0; r < kRows; ++r)
